Three of the bulletin HTTP tests can pass while the guarantee they describe is broken. The role test's check that refused calls store nothing compares empty announcements with empty announcements. The event stream test accepts silence about another bulletin, even from a stream that has stopped delivering. The crash test runs two writers but verifies the acknowledged writes of only one. Make each of these tests fail when a refused write is stored, when the stream is no longer live, or when either writer loses an acknowledged value. Existing checks should stay at least as strict.

I start with the end of the role test. Its comment says that nothing the refused calls sent was stored, but the only assertion is that `announcements` equals `Json::array()`. The refused PUT sends `{"announcements":[]}`, and nothing in the table gives the record any announcements. If the server answered 403 and still stored that body, the list would be empty either way, and the assertion would hold.

The refused PATCH has the same weakness for a different reason. The worship team sends the `patch` body, which sets `verseOfWeek` to "x", and a few rows later the creator sends exactly the same body and gets 200. By the time the test reads the record, "x" is the correct value whether or not the refused call was stored. The refused POST for 2031-01-05 has no follow-up check on storage at all.

The remedy is to give the record contents that no refused call sends. Before the table runs, I have the admin store `verseOfWeek` as "kept" and then a general announcement titled "Kept", and I hold on to the answer of that PUT as `stored`. The refused PUT then sends an announcement titled "Refused". I prefer this to leaving the empty list in place, because an empty list may not remove every kind of announcement, whereas a different title is a clear difference.

With that in place, one comparison covers the whole record: a GET after the refusals must return the same bytes as `stored.body`. I considered asserting the verse and the announcement title separately, but that would miss a changed `updatedAt` or any other member. Byte equality between a read and the last answered write is a property that the server should already have, since another test in this suite relies on it. The status is asserted first, so a creator's refused DELETE that took effect would show as a missing record.

The creator's accepted PATCH has to move after that comparison, since otherwise it would legitimately change the record. I keep it in `expect_answers`, so its status and content type are still checked as before. Reading `verseOfWeek` back as "x" afterwards also proves that the `patch` body is one that changes the record when it is accepted. Without that, an unchanged record after the refusal could just mean that the body has no effect.

For the refused creation I look through the bulletin list for the date. The date becomes `refused_date`, so the request and the check cannot drift apart. Asking the admin to create the same date would also reveal a stored bulletin, but it would leave an extra record on the shared server. The list is ordered latest first, so a 2031 bulletin should sit near the top even if the list has a default limit.

A concrete case shows the difference. Suppose the PUT is refused with 403 but stored anyway. At present the record holds an empty list before and after, and the test passes. With the new contents, the GET returns an announcement titled "Refused", while `stored.body` contains "Kept", so the comparison fails. A stored PATCH behaves similarly: the verse is "x" before the creator has written anything, where "kept" is expected.

The stream test has a quieter problem. It writes to another bulletin, sleeps for 200 ms, waits 100 ms for text that never comes, and then asserts that the other bulletin's id is absent from `received`. Absence is also what a closed or stalled stream produces. The test sees the stream deliver the PATCH and the PUT before this point, but nothing shows that it still delivers when the isolation claim is made.

Two positive observations make that absence meaningful. First, a second stream on the other bulletin must receive the frame for the write made there, which proves that the event was really sent. Second, after the pause, a further PATCH on the original bulletin must reach the first stream. These are `ASSERT_TRUE` checks, because the absence check says nothing when either of them fails. I keep the sleep and the short final wait, so a stray event still has time to arrive.

Waiting only for the stamp would be weaker here, because two bulletins might conceivably carry equal stamps. The test already builds the complete frame for its first PATCH, so I turn that expression into a small `frame` lambda that takes the id and the stamp, and I use it for all three PATCH events. The check after the PUT stays on the stamp alone, as today, since I do not want to assume which `type` that event carries.

The crash test contains the clearest defect. Its comment says that each writer owns one member, so every acknowledged value must be found, yet only writer 0 records its progress in `acknowledged`, and only `verseOfWeek` is compared after the restart. Suppose the last acknowledged `baptismText` is 41 and the restarted server holds "35". The test passes today, although six acknowledged writes are gone. Writer 1 could even stop at its first request without anyone noticing.

I make `acknowledged` an array with one atomic per writer, beside an array of the member names, so the writing loop and the final check use the same index. One shared counter would not do, because the two writers progress independently and their values cannot be compared with each other. The wait before the kill now requires both entries to reach at least 30, so the crash lands while both members have a history worth checking. In the 41 and "35" example, the new check compares 35 with 41 and fails.

The comparison stays "at least the last acknowledged value", since a write may commit just before the kill without its answer reaching the client. Requiring equality would therefore fail on a correct server. I also assert that the member is not empty before calling `std::stoi`, because a lost first write could leave an empty string, and an assertion naming the member is clearer than an exception. The acknowledged values are read after both threads have joined, so they are final.

These checks should pass with the server as it stands, since each one tests a guarantee that the tests already describe. The assumption I most want to confirm is that `baptismText` accepts and returns plain digits just as `verseOfWeek` does, which the present comment about finding every acknowledged value implies. Requiring 30 acknowledged writes from both writers may lengthen the crash test slightly, but `eventually` still bounds the wait at 30 seconds by default. The second stream adds little time, because each wait returns as soon as its text arrives.

@@ -219,6 +219,15 @@
   const std::string member = server->token_for("member");
   const std::string worship = server->token_for("worship_team");
   const std::string creator = server->token_for("creator");
+  // The record first gets a verse and an announcement that no refused call sends, so a refused
+  // call that was stored all the same shows as a difference.
+  ASSERT_EQ(server->send("PATCH", path(b), {{"verseOfWeek", "kept"}}, admin).status, 200);
+  const auto stored =
+      server->send("PUT", path(b, "/announcements"),
+                   {{"announcements", {{{"category", "general"}, {"title", "Kept"}}}}}, admin);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  // Far beyond the dates create() reaches in one run of the suite.
+  const std::string refused_date = "2031-01-05";
   const std::string patch = R"({"verseOfWeek":"x"})";
   expect_answers(
       *server,
@@ -230,7 +239,7 @@
           {"member version", {"GET", path(b, "/version"), "", member}, 403, "bulletin_forbidden"},
           {"worship team reads", {"GET", path(b), "", worship}, 200, ""},
           {"worship team cannot create",
-           {"POST", "/v1/bulletins", R"({"serviceDate":"2031-01-05"})", worship},
+           {"POST", "/v1/bulletins", R"({"serviceDate":")" + refused_date + R"("})", worship},
            403,
            "bulletin_forbidden"},
           {"worship team cannot patch",
@@ -238,18 +247,33 @@
            403,
            "bulletin_forbidden"},
           {"worship team cannot replace announcements",
-           {"PUT", path(b, "/announcements"), R"({"announcements":[]})", worship},
+           {"PUT", path(b, "/announcements"),
+            R"({"announcements":[{"category":"general","title":"Refused"}]})", worship},
            403,
            "bulletin_forbidden"},
           {"worship team cannot ask the preference",
            {"GET", "/v1/bulletins/scripture-preference?bulletinId=x", "", worship},
            403,
            "bulletin_forbidden"},
-          {"creator patches", {"PATCH", path(b), patch, creator}, 200, ""},
           {"creator cannot delete", {"DELETE", path(b), "", creator}, 403, "admin_required"},
       });
-  // Nothing the refused calls sent was stored.
-  EXPECT_EQ(server->get(path(b), admin).json()["bulletin"]["announcements"], Json::array());
+  // Nothing the refused calls sent was stored: the record is still byte for byte what the last
+  // accepted write answered, its stamp included.
+  const auto kept = server->get(path(b), admin);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, stored.body);
+  // Nor did the refused creation leave a bulletin on its date.
+  const Json list = server->get("/v1/bulletins", admin).json()["bulletins"];
+  for (const auto& item : list)
+    EXPECT_NE(item["serviceDate"].get<std::string>(), refused_date);
+
+  // The creator's patch comes after the comparison because it is accepted. It also shows that the
+  // body refused above does change the record when it is let through.
+  expect_answers(*server,
+                 {
+                     {"creator patches", {"PATCH", path(b), patch, creator}, 200, ""},
+                 });
+  EXPECT_EQ(server->get(path(b), admin).json()["bulletin"]["verseOfWeek"], "x");
 }
 
 // First a known value is stored, then a body too large for the server is sent.
@@ -304,26 +328,39 @@
 
   const auto patched =
       server->send("PATCH", path(b), {{"verseOfWeek", "v"}}, admin).json()["bulletin"];
-  // The whole frame is checked: event name, one data line with type, bulletinId and the stamp the
-  // PATCH answered, then a blank line.
-  const std::string expected =
-      "event: bulletin\ndata: " +
-      Json{{"type", "updated"}, {"bulletinId", b["id"]}, {"updatedAt", patched["updatedAt"]}}
-          .dump() +
-      "\n\n";
-  EXPECT_TRUE(stream.wait_for(expected)) << stream.received;
+  // The whole frame of a PATCH is checked: event name, one data line with type, bulletinId and the
+  // stamp the PATCH answered, then a blank line.
+  const auto frame = [](const Json& id, const Json& updated_at) {
+    return "event: bulletin\ndata: " +
+           Json{{"type", "updated"}, {"bulletinId", id}, {"updatedAt", updated_at}}.dump() +
+           "\n\n";
+  };
+  EXPECT_TRUE(stream.wait_for(frame(b["id"], patched["updatedAt"]))) << stream.received;
   const auto put = server->send("PUT", path(b, "/announcements"),
                                 {{"announcements", {{{"title", "x"}}}}}, admin);
   // For the PUT only the stamp is looked for in the stream.
   EXPECT_TRUE(stream.wait_for(put.json()["bulletin"]["updatedAt"].get<std::string>()))
       << stream.received;
 
-  // Another bulletin's writes do not reach this stream.
+  // Another bulletin's writes do not reach this stream. A stream on that bulletin shows that the
+  // event was really sent.
   const Json other = create();
-  ASSERT_EQ(server->send("PATCH", path(other), {{"verseOfWeek", "elsewhere"}}, admin).status, 200);
+  EventStream other_stream(server->base_url(), path(other, "/events?access_token=" + worship));
+  ASSERT_TRUE(other_stream.wait_for("retry: 3000\n\n")) << other_stream.received;
+  const auto elsewhere =
+      server->send("PATCH", path(other), {{"verseOfWeek", "elsewhere"}}, admin);
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+  ASSERT_TRUE(other_stream.wait_for(
+      frame(other["id"], elsewhere.json()["bulletin"]["updatedAt"])))
+      << other_stream.received;
   // The sleep and a wait for a string that never comes give any stray event time to arrive before
-  // the absence check.
+  // the absence check. The write between them must arrive: a stream that had gone dead would lack
+  // the other bulletin's events too.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto last = server->send("PATCH", path(b), {{"verseOfWeek", "still here"}}, admin);
+  ASSERT_EQ(last.status, 200) << last.body;
+  ASSERT_TRUE(stream.wait_for(frame(b["id"], last.json()["bulletin"]["updatedAt"])))
+      << stream.received;
   stream.wait_for("never", std::chrono::milliseconds(100));
   EXPECT_EQ(stream.received.find(other["id"].get<std::string>()), std::string::npos);
 }
@@ -504,38 +541,44 @@
   ASSERT_EQ(created.status, 201);
   const std::string path = "/v1/bulletins/" + created.json()["bulletin"]["id"].get<std::string>();
 
-  // -1 means no write has been acknowledged yet.
-  std::atomic<int> acknowledged{-1};
+  // Each writer owns one member, so every acknowledged value must be found.
+  const std::string members[] = {"verseOfWeek", "baptismText"};
+  // The last value acknowledged to each writer. -1 means no write has been acknowledged yet.
+  std::atomic<int> acknowledged[] = {{-1}, {-1}};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
-      // Each writer owns one member, so every acknowledged value must be found.
-      const std::string member = w == 0 ? "verseOfWeek" : "baptismText";
       for (int n = 0; !stop; ++n) {
-        const auto r = server.send("PATCH", path, {{member, std::to_string(n)}}, admin);
+        const auto r = server.send("PATCH", path, {{members[w], std::to_string(n)}}, admin);
         // After the kill, requests fail and the writer stops.
         if (r.status != 200) return;  // the server is gone
-        // Only writer 0's values are tracked. Writer 1 adds concurrent writes to the same record.
-        if (w == 0) acknowledged = n;
+        acknowledged[w] = n;
       }
     });
   }
-  const bool writing = eventually([&] { return acknowledged >= 30; });
+  // Both writers must be well under way, or the crash would put only one of them to the test.
+  const bool writing =
+      eventually([&] { return acknowledged[0] >= 30 && acknowledged[1] >= 30; });
   // The kill lands while both writers are still sending.
   server.kill_hard();
   stop = true;
   for (auto& t : writers) t.join();
   ASSERT_TRUE(writing) << "the writes stopped before the crash";
-  const int last = acknowledged;
 
   server.start();
   const auto r = server.get(path, admin);
   ASSERT_EQ(r.status, 200) << r.body;
   const Json record = r.json()["bulletin"];
-  // At least the last acknowledged value, since a write may commit without its answer reaching the
-  // client.
-  EXPECT_GE(std::stoi(record["verseOfWeek"].get<std::string>()), last);
+  // For each writer at least the last acknowledged value, since a write may commit without its
+  // answer reaching the client.
+  for (int w = 0; w < 2; ++w) {
+    const int last = acknowledged[w];
+    const auto found = record[members[w]].get<std::string>();
+    // An empty member would mean that all of this writer's values were lost.
+    ASSERT_FALSE(found.empty()) << members[w] << " was acknowledged up to " << last;
+    EXPECT_GE(std::stoi(found), last) << members[w];
+  }
   EXPECT_EQ(record["serviceDate"], "2026-06-14");
   // Stamps keep increasing after the restart.
   const auto after =
